The column view tests fill their rows with cells of a single class. The second class, RedColumn, is only dequeued by hand and never shown in a row. So nothing checks a row that mixes two reuse identifiers while it scrolls, or a cell class that brings its own highlight next to plain columns. Cover both: while scrolling in either direction and after a reload, visible columns must hold cells of the identifier they ask for, and a tap must use the right highlight for each class. Rows that do not ask for a second class must behave as today.

The test delegate Columns has one source of cells. Its hScrollViewCellForColumnAtIndex always calls dequeueReusableCellWithIdentifier(kAnchor), whatever the column. Its data members set widths and names per column, but no member lets a test say what kind of cell a column holds. A test that uses this delegate therefore gets a uniform row.

The second class, RedColumn, is requested directly by the reuse test. That test registers it under "Red", dequeues one cell into a unique_ptr, and checks its class, its restorationIdentifier and the unchanged cachedCellCount. This shows that a request for "Red" leaves the waiting AnchorColumn cells alone. At that moment no Red cell is in the cache, so the opposite direction is not exercised: a Red cell waits in the cache and an anchor column asks for a cell.

That matters because QRVHScrollView keeps every cached cell in one list, m_cacheCells, and promises reuse by identifier. With a single identifier in the row, a dequeue that ignored the identifier would still hand out an acceptable cell. Only a row with both kinds, scrolled so that both kinds sit in the cache together, can tell a correct lookup from a careless one.

The smallest useful extension is a per-column identifier on the delegate. I add a QHash named identifiers, keyed by column, and a helper identifierFor that returns the entry or kAnchor when there is none. An empty hash keeps the current behaviour, so a test that never touches it still dequeues kAnchor for each column it is asked about.

A subclass of Columns with its own hScrollViewCellForColumnAtIndex would also work, but it would have to repeat the recording of asked and dequeued, which the new checks depend on. Also, the fixture's make passes &columns to setDelegate, so a subclass would need a second set-up path. Data on the existing delegate avoids both problems. The cast to AnchorColumn in the delegate can stay, because RedColumn derives from AnchorColumn and the cast accepts it.

Registration needs care. make calls reloadData before it returns, so the first cells are requested inside make. If RedColumn were registered only afterwards, a Red column would find no registered class during that first load. QRVCellRegistry then tries a layout named by the identifier, and the column would probably stay empty. So make registers both classes before it sets the delegate.

With that in place, the registration inside the reuse test is redundant, and I drop it. Its checks on the dequeued cell stay as they are. The literal "Red" would now be needed in several places, so it becomes a constant kRed beside kAnchor, with the same value. A typo in one of the copies would otherwise look like an unknown identifier.

For the reuse case I take a view 200 wide with six columns of 100, where columns 1 and 5 ask for kRed. At offset 0, columns 0, 1 and 2 have cells, because a column that starts exactly at the right edge counts as visible. At offset 250 the visible columns are 2, 3 and 4, and the cells of columns 0 and 1 are in the cache, one of each kind. That is the mixed cache the present tests lack.

At offset 450, column 5 comes into view. Under the present delegate it asks for "AnchorColumn" and gets a plain cell. Under the new one, identifierFor(5) gives "Red", and the single waiting Red cell is the one from column 1. So dequeued must hold exactly that cell, with its frame at x 500. The cell from column 0 must still have no superview. The cache then holds the cells of columns 0, 2 and 3, which makes cachedCellCount 3.

The way back tests the anchor columns. On the return to 250, columns 2 and 3 take two of the three waiting anchor cells, and the Red cell goes back to the cache. On the return to 0, column 0 takes the last waiting anchor cell and column 1 takes the Red one, which must be the same object as at the start. The cells of columns 3 and 4 then leave, so the count is 2. I do not assert which anchor cell goes to which column, since the header makes no promise about that order.

At each stop a small lambda goes through visibleCells and compares both restorationIdentifier and the actual class with what identifierFor gives for that cellIndex. Checking both matters: the identifier is a stored string, while the class is what the user would see. The case ends by swapping the identifiers so that column 0 is Red and column 1 is not, then calling reloadData. After that the same lambda must hold, so a reload cannot keep a cell just because its column number matches.

The highlight is a separate case. QRVHScrollViewCell lets a valid selectBackgroundColor replace the view's colour, and RedColumn sets QColor(255, 0, 0, 128) in its constructor. In a row of three columns where only column 1 asks for kRed, a touch at x 50 must give column 0 the default ui::Color::white(0.5, 0.3) and leave column 1 clear. A touch at x 150 must give column 1 its red and leave column 0 clear. After both releases the selected list must be 0, then 1.

I then change the view's own highlight to a half-transparent blue. Column 0 must follow it, while column 1 keeps its red. This pins down the precedence between the two settings within one row, for a colour that comes from the class and not from a setter call in the test. Those two touches end in touchesCancelled, so the selected list must not grow.

I make the highlight checks on freshly made cells, before any scrolling. The header does not say whether a cell keeps its selectBackgroundColor after a trip through the cache, and I do not want a test to settle that silently. The rest rests on documented behaviour of the column view, so I expect the new cases to pass without any change to the view itself.

@@ -35,9 +35,10 @@
 }
 void press(QWidget *window, const QPoint &p) { sendMouse(window->childAt(p), QEvent::MouseButtonPress, p); }
 
-// The reuse identifier under which AnchorColumn is registered and from which the delegates
-// dequeue.
+// The reuse identifiers under which AnchorColumn and RedColumn are registered. The delegates
+// dequeue kAnchor, and Columns dequeues another one for the columns that name it.
 const QString kAnchor = QStringLiteral("AnchorColumn");
+const QString kRed = QStringLiteral("Red");
 
 // One column: a name under a round avatar.
 class AnchorColumn : public QRVHScrollViewCell {
@@ -80,6 +81,9 @@
 public:
     QList<double> widths;
     QStringList names;
+    // The reuse identifier of single columns; a column without an entry takes kAnchor.
+    QHash<qint64, QString> identifiers;
+    QString identifierFor(qint64 column) const { return identifiers.value(column, kAnchor); }
     QList<qint64> asked, selected;
     QList<QRVHScrollViewCell *> dequeued;
     qint64 numberColumnCountHScrollView(QRVHScrollView *) override { return widths.size(); }
@@ -89,7 +93,8 @@
         asked << column;
         // qobject_cast gives null when nothing is dequeued or the cell is not an AnchorColumn; the
         // null is still recorded and returned.
-        auto *cell = qobject_cast<AnchorColumn *>(hs->dequeueReusableCellWithIdentifier(kAnchor));
+        // A RedColumn is an AnchorColumn too, so it passes the cast.
+        auto *cell = qobject_cast<AnchorColumn *>(hs->dequeueReusableCellWithIdentifier(identifierFor(column)));
         dequeued << cell;
         if (cell)
             cell->name->setText(names.value(column, QStringLiteral("主播%1").arg(column)));
@@ -115,7 +120,9 @@
         columns.widths = std::move(widths);
         // The 78-point height matches AnchorColumn's layout.
         auto hs = std::make_unique<QRVHScrollView>(QRectF(0, 0, width, 78));
+        // Both classes are registered before the first load, which already asks for cells.
         hs->registerClass<AnchorColumn>(kAnchor);
+        hs->registerClass<RedColumn>(kRed);
         hs->setDelegate(&columns);
         // Reloaded before it is returned, so callers see columns laid out at offset 0.
         hs->reloadData();
@@ -240,12 +247,11 @@
     EXPECT_EQ(cached, 3);
 
     // Another identifier never takes them.
-    hs->registerClass<RedColumn>(QStringLiteral("Red"));
     // No Red cell is cached, so a new RedColumn is made; it is never added to the view, so the
     // unique_ptr owns it.
-    std::unique_ptr<QRVHScrollViewCell> red(hs->dequeueReusableCellWithIdentifier(QStringLiteral("Red")));
+    std::unique_ptr<QRVHScrollViewCell> red(hs->dequeueReusableCellWithIdentifier(kRed));
     ASSERT_NE(qobject_cast<RedColumn *>(red.get()), nullptr);
-    EXPECT_EQ(red->restorationIdentifier(), QStringLiteral("Red"));
+    EXPECT_EQ(red->restorationIdentifier(), kRed);
     // The count is unchanged: a request for "Red" takes none of the cached AnchorColumn cells.
     EXPECT_EQ(hs->cachedCellCount(), cached);
     EXPECT_EQ(hs->forCellReuseIdentifier(QStringLiteral("NoSuchColumn")), nullptr);
@@ -273,6 +279,55 @@
     EXPECT_EQ(hs->cellForColumn(1), nullptr);
 }
 
+TEST_F(UiColumnView, AMixedRowReusesEachClassByItsIdentifier)
+{
+    columns.identifiers = {{1, kRed}, {5, kRed}};
+    auto hs = make(200, {100, 100, 100, 100, 100, 100});
+    // Every visible cell has the identifier its column asks for, and the class that goes with it.
+    auto expectOwnClasses = [&] {
+        for (QRVHScrollViewCell *cell : hs->visibleCells()) {
+            const QString wanted = columns.identifierFor(cell->cellIndex());
+            EXPECT_EQ(cell->restorationIdentifier(), wanted) << "column " << cell->cellIndex();
+            EXPECT_EQ(qobject_cast<RedColumn *>(cell) != nullptr, wanted == kRed) << "column " << cell->cellIndex();
+        }
+    };
+    EXPECT_EQ(shown(*hs), QList<qint64>({0, 1, 2}));
+    expectOwnClasses();
+    QPointer<QRVHScrollViewCell> anchor = hs->cellForColumn(0);
+    QPointer<QRVHScrollViewCell> red = hs->cellForColumn(1);
+    ASSERT_TRUE(red);
+
+    hs->setContentOffset(QPointF(250, 0)); // columns 2..4; one cell of each class waits
+    EXPECT_EQ(hs->cachedCellCount(), 2);
+    expectOwnClasses();
+    columns.dequeued.clear();
+    hs->setContentOffset(QPointF(450, 0)); // columns 4 and 5
+    EXPECT_EQ(shown(*hs), QList<qint64>({4, 5}));
+    expectOwnClasses();
+    // Column 5 takes the waiting Red cell and passes over column 0's, which was cached as well.
+    ASSERT_EQ(columns.dequeued.size(), 1);
+    EXPECT_EQ(columns.dequeued.first(), red.data());
+    EXPECT_EQ(red->frame(), QRectF(500, 0, 100, 78));
+    EXPECT_EQ(anchor->superview(), nullptr);
+    EXPECT_EQ(hs->cachedCellCount(), 3);
+
+    // On the way back the plain columns leave the Red cell for column 1.
+    hs->setContentOffset(QPointF(250, 0));
+    expectOwnClasses();
+    hs->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(shown(*hs), QList<qint64>({0, 1, 2}));
+    expectOwnClasses();
+    EXPECT_EQ(hs->cellForColumn(1), red.data());
+    EXPECT_EQ(hs->cachedCellCount(), 2); // the cells of columns 3 and 4
+
+    // A reload follows the identifiers as they are now.
+    columns.identifiers.clear();
+    columns.identifiers.insert(0, kRed);
+    hs->reloadData();
+    EXPECT_EQ(shown(*hs), QList<qint64>({0, 1, 2}));
+    expectOwnClasses();
+}
+
 TEST_F(UiColumnView, ATapHighlightsThenReportsItsColumn)
 {
     auto hs = make(320, {90, 90, 90, 90, 90});
@@ -309,6 +364,38 @@
     // A highlight colour set on the cell is used instead of the view's.
     EXPECT_EQ(two->backgroundColor(), QColor(255, 0, 0, 128));
     hs->touchesCancelled();
+}
+
+TEST_F(UiColumnView, AColumnClassKeepsItsOwnHighlightInAMixedRow)
+{
+    columns.identifiers.insert(1, kRed);
+    auto hs = make(200, {100, 100, 100});
+    QRVHScrollViewCell *plain = hs->cellForColumn(0);
+    QRVHScrollViewCell *red = hs->cellForColumn(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(red, nullptr);
+
+    hs->touchesBegan(QPointF(50, 30));
+    EXPECT_EQ(plain->backgroundColor(), ui::Color::white(0.5, 0.3));
+    EXPECT_TRUE(ui::Color::isClear(red->backgroundColor()));
+    hs->touchesEnded(QPointF(50, 30));
+    // The colour set in RedColumn's constructor replaces the view's.
+    hs->touchesBegan(QPointF(150, 30));
+    EXPECT_EQ(red->backgroundColor(), QColor(255, 0, 0, 128));
+    EXPECT_TRUE(ui::Color::isClear(plain->backgroundColor()));
+    hs->touchesEnded(QPointF(150, 30));
+    EXPECT_TRUE(ui::Color::isClear(red->backgroundColor()));
+    EXPECT_EQ(columns.selected, QList<qint64>({0, 1}));
+
+    // Another colour on the view reaches the plain column only.
+    hs->setSelectBackgroundColor(QColor(0, 0, 255, 128));
+    hs->touchesBegan(QPointF(50, 30));
+    EXPECT_EQ(plain->backgroundColor(), QColor(0, 0, 255, 128));
+    hs->touchesCancelled();
+    hs->touchesBegan(QPointF(150, 30));
+    EXPECT_EQ(red->backgroundColor(), QColor(255, 0, 0, 128));
+    hs->touchesCancelled();
+    EXPECT_EQ(columns.selected.size(), 2);
 }
 
 TEST_F(UiColumnView, MouseTapsReportAndDragsDoNot)
